The tag loop tests check how much reading costs for only one input, a long run of empty sprite headers. Nothing would notice if reading slowed down for a sprite with a long timeline, if a frame limit stopped saving work, or if a huge false tag length made the loop run far past the data. The tests should bound the bytes looked at in these three cases and for the sprite bodies already tested. The bound should be a count of bytes, not a timing, so that it gives the same answer on any machine.

Reading tags is the hot path when a movie loads, and the way it goes wrong is by reading the same bytes more than once. A parser that does this still produces the right tags, so a test that compares only tag codes stays green while large files become slow. CountingReader exists for exactly this purpose: it overrides ByteAt, increments bytesLookedAt and defers to SwfReader. At present only the block with the 400 sprite headers in SpriteBodies uses it, with the bound written out as 8 * many.size().

The other sprite bodies in that test go through the parse lambda, which builds a plain SwfReader, so their cost goes unchecked. They are also small, so even a badly behaved parser would look cheap on them. Two things are therefore needed: the lambda should count as a matter of course, and there should be inputs long enough for repeated reading to show.

I make parse build a CountingReader and check the bound before it returns. CountingReader derives from SwfReader, so the callers, which only look at Tags(), go on working with the returned pointer. The block with the empty headers then no longer needs its own stream and reader. It can call parse(many) and check the 401 tags, while the bound is enforced inside the lambda. That block builds 802 bytes, so its limit is 6,416 looks before and after, and no check gets weaker.

The factor 8 is now needed in more than one place, so it gets a name, kLooksPerByte. I keep the value. A tighter factor would pin details such as how a bit reader fetches its bytes, and an innocent rewrite of a primitive could break it. The failures I care about multiply the work by the number of tags, so they exceed a factor of 8 easily once the input is long.

The first new input is a sprite with 1,000 frames. Its body holds the id and frame count in 4 bytes, 1,000 ShowFrame records in 2,000 bytes and an End in 2 bytes. That makes 2,006 bytes, or 0x07D6, which needs the long header form. With the 6-byte header and the movie's own End the input is 2,014 bytes, so the limit is 16,112 looks. One pass needs roughly one look per byte. A sprite reader that started over from the first child for every frame would need about a million looks and fail. The case also checks for 1,001 children and a frame_count of 1,000, so a reader cannot meet the bound by dropping frames.

The second input is about the frame limit. ParseTags is documented to stop after frameLimit frames, and the point of stopping is to leave the rest unread. I give it 1,000 ShowFrame records and a limit of 2. Two records take 4 bytes, so I allow 32 looks. A loop that walked all the records and then trimmed its list would look at no fewer than 2,000 bytes and fail, although its list of two tags would be correct. The bound has to come from the 4 bytes that are framed, because one based on the 2,000-byte input would let that mistake through.

The third input is a record of code 63 whose long length is 0xFFFFFFFF, with only two ShowFrame records behind it. The length lies far beyond the 10 bytes present. The expected result is two tags: the raw one, which takes what is left, and an End made from the missing data. The limit is 80 looks. A body reader that trusted the length would ask for more than four billion bytes, each answered with "past the end", so the count matters even where the data itself stays small.

Counting is better than timing here. A time limit depends on the machine and on the build, and it has to be so loose that it misses moderate slowdowns. The counter is deterministic. It has one limitation: it sees only reads that go through ByteAt. The reader's interface says that every primitive does so, but a body copied in one block would probably be counted as less. This is harmless for an upper bound, since a block copy is the cheap way to do it.

The frame limit and the false length go into a test of their own instead of into parse, because parse always passes a frame limit of 0 and measures against the whole input. Giving it two more parameters for one caller would make the sprite cases harder to read. The new test sits directly after the namespace that holds CountingReader, so the class does not have to move.

The check inside the lambda is an EXPECT_LE, not an ASSERT, because a fatal assertion needs a function that returns void and parse returns the reader. A failure is still recorded, and the caller goes on to check the tags, which helps to show whether the parser is slow, wrong or both. Only test code changes, so nothing that loads movies behaves differently.

@@ -201,6 +201,10 @@
 
 namespace {
 
+// What reading everything once may cost: a few looks at each byte, however
+// many tags there are.
+constexpr std::size_t kLooksPerByte = 8;
+
 // A reader that counts every byte its primitives look at.
 class CountingReader : public SwfReader {
 public:
@@ -216,14 +220,41 @@
 
 } // namespace
 
+TEST(SwfTagLoop, LooksNoFurtherThanItMust)
+{
+    // A limit of two frames leaves the other 998 unread, so the cost is
+    // measured against the 4 bytes of the first two.
+    Bytes frames;
+    for (int i = 0; i < 1000; ++i)
+        frames.insert(frames.end(), {0x40, 0x00});
+    SwfOutStream s;
+    s.WriteBytes(frames);
+    CountingReader limited;
+    limited.LoadStream(s);
+    limited.ParseTags(nullptr, 2);
+    EXPECT_EQ(limited.Tags().size(), 2u);
+    EXPECT_LE(limited.bytesLookedAt, kLooksPerByte * 4);
+
+    // A raw tag that claims 4 GB costs no more than the bytes that exist.
+    const Bytes lying = B({0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0x40, 0x00});
+    SwfOutStream t;
+    t.WriteBytes(lying);
+    CountingReader r;
+    r.LoadStream(t);
+    r.ParseTags(nullptr, 0);
+    EXPECT_EQ(r.Tags().size(), 2u);
+    EXPECT_LE(r.bytesLookedAt, kLooksPerByte * lying.size());
+}
+
 TEST(SwfTagLoop, SpriteBodies)
 {
     auto parse = [](const Bytes& bytes) {
         SwfOutStream s;
         s.WriteBytes(bytes);
-        auto r = std::make_unique<SwfReader>();
+        auto r = std::make_unique<CountingReader>();
         r->LoadStream(s);
         r->ParseTags(nullptr, 0);
+        EXPECT_LE(r->bytesLookedAt, kLooksPerByte * bytes.size());
         return r;
     };
     // id 1, 2 frames: PlaceObject2, ShowFrame, ShowFrame, End.
@@ -239,6 +270,20 @@
         EXPECT_EQ(children, (std::vector<std::uint16_t>{26, 1, 1, 0}));
         EXPECT_EQ(sprite->frame_count(), 2);
     }
+    // id 1, 1000 frames in a long body: parse() checks that a frame costs
+    // the same however many came before it.
+    {
+        Bytes timeline = B({0xFF, 0x09, 0xD6, 0x07, 0x00, 0x00, 0x01, 0x00, 0xE8, 0x03});
+        for (int i = 0; i < 1000; ++i)
+            timeline.insert(timeline.end(), {0x40, 0x00});
+        timeline.insert(timeline.end(), {0x00, 0x00, 0x00, 0x00});
+        auto r = parse(timeline);
+        ASSERT_EQ(r->Tags().size(), 2u);
+        auto* sprite = dynamic_cast<DefineSpriteTag*>(r->Tags()[0].get());
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Tags().size(), 1001u);
+        EXPECT_EQ(sprite->frame_count(), 1000);
+    }
     // A sprite whose body holds only its id and frame count: its children
     // cannot reach into the movie's own tags, and it ends in an End of its
     // own.
@@ -260,13 +305,7 @@
         for (int i = 0; i < 400; ++i)
             many.insert(many.end(), {0xC0, 0x09});
         many.insert(many.end(), {0x00, 0x00});
-        SwfOutStream s;
-        s.WriteBytes(many);
-        CountingReader r;
-        r.LoadStream(s);
-        r.ParseTags(nullptr, 0);
-        EXPECT_EQ(r.Tags().size(), 401u);
-        EXPECT_LE(r.bytesLookedAt, 8 * many.size());
+        EXPECT_EQ(parse(many)->Tags().size(), 401u);
     }
 }
 
